After a bind, the UDP endpoint reports what was asked for, not what it got. A bind to port 0 leaves the local port reported as 0. A bind to an adapter without a local address reports 0.0.0.0. The endpoint should report the port that the system assigned, and the named adapter's first IPv4 address if it has one, so that callers can tell peers where to answer.

At the end of a successful bind, the endpoint fills m_localPort and m_localIp straight from the arguments. m_localPort becomes localPort even when that is 0, which asks the kernel to pick a free port. m_localIp becomes "0.0.0.0" whenever localIp is empty, whether or not interfaceName names an adapter. Both arguments after the port default to empty strings in the endpoint's interface, so a bind by adapter name alone is a legitimate call. In both cases the endpoint has a more useful answer available than the one it gives, and a caller that wants to announce its own address or port to a device has nothing to work with.

For the port, I can ask the QUdpSocket. By this point it has accepted the bound descriptor, and Qt reads the local port from the descriptor when it takes it over, so socket->localPort() is the real port. Calling getsockname by hand would give the same number with more code and another error path. For a fixed port, the value read back equals the one requested, so those callers notice no difference.

For the address, the socket cannot help. An endpoint tied to an adapter probably stays on the wildcard address, because the interface promises it broadcast datagrams as well, so the socket's own local address would just be 0.0.0.0 again. Binding to the adapter's address instead would put those broadcasts at risk. I therefore leave the binding alone and change only the reported text: QNetworkInterface knows the adapter's address entries, and the first IPv4 one is a sensible choice. A small helper beside systemError keeps the order of preference in one place: the caller's localIp, then the adapter's address, then the wildcard. An address passed by the caller is still reported exactly as given, as the interface promises.

Two examples show the difference. With bind(0), m_localPort is 0 today; afterwards it holds whatever the kernel chose, for instance 49152, while m_localIp is "0.0.0.0" both before and after. With port 0, an empty localIp and the adapter "lo", m_localIp is "0.0.0.0" today and becomes "127.0.0.1" on a machine with the usual loopback setup. An adapter that has only IPv6 addresses, or none yet, still yields "0.0.0.0". The lookup happens once, during the bind, so an address that the adapter gains or changes later is not picked up until the endpoint is closed and bound again.

Tests should pin down that bind(0) gives a nonzero localPort() and that a datagram sent to that port on the loopback address arrives. They should also check that a bind to "lo" without an address reports the loopback address, that an explicit localIp comes back unchanged, and that a bind with neither still reports "0.0.0.0". The adapter test has to be skipped where the system refuses to tie a socket to a device.

@@ -31,6 +31,23 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The address a bound endpoint reports as its own: the caller's if one was given, else the first
+// IPv4 address of the named adapter, else the wildcard. An adapter without an IPv4 address also
+// ends up with the wildcard.
+QString reportedLocalIp(const QString &localIp, const QString &interfaceName)
+{
+    if (!localIp.isEmpty())
+        return localIp;
+    if (!interfaceName.isEmpty()) {
+        const auto entries = QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip().toString();
+        }
+    }
+    return QStringLiteral("0.0.0.0");
 }
 
 } // namespace
@@ -105,9 +122,11 @@
         return false;
     }
     m_socket = socket;
-    m_localPort = localPort;
+    // Read back from the socket: a request for port 0 leaves the choice to the kernel.
+    m_localPort = socket->localPort();
     m_interfaceName = interfaceName;
-    m_localIp = localIp.isEmpty() ? QStringLiteral("0.0.0.0") : localIp;
+    // Looked up once per bind; an address the adapter gets later is not followed.
+    m_localIp = reportedLocalIp(localIp, interfaceName);
     connect(m_socket, &QUdpSocket::readyRead, this, &QtUdpEndpoint::drain);
     connect(m_socket, &QUdpSocket::errorOccurred, this, [this] { fail(m_socket->errorString()); });
     // Datagrams that arrived between bind() and now still make the socket readable,
